The false-colour test in the enhanced decode CLI tests only asks that colour.png is longer than 26 bytes before reading fields from it. A truncated file, or one that is not a PNG, gets past that. Check that the whole file is laid out as a PNG, because users open it in other programs.

After `decode --enhanced --false-colour colour.png` the test reads the file into `png` and asserts `png.size()` is greater than 26. `big32` then assembles big-endian numbers from whatever bytes are at an offset. The size assertion keeps those reads inside the buffer, but it says nothing about the signature or about anything beyond the header. A writer that stops early, or gets a chunk length wrong, could still pass.

I want the test to walk the file the way a PNG reader does. A small helper, `PngChunks`, checks the eight signature bytes and then steps from chunk to chunk, returning the chunk types in order. It returns an empty list when the signature is wrong or when the chunks do not end exactly at the end of the file. Comparing only the signature would be shorter, but it would miss a truncated file. Decoding the pixels would need inflate, which is far more than this test needs. I also leave the CRCs unverified, and the helper's comment says so.

Take a file cut to 30 bytes after a correct signature and the start of IHDR. Today it passes the size assertion, since 30 is greater than 26. With the walk, the chunk at offset 8 has 22 bytes left and declares 13 bytes of data, but only 10 remain after the 12 bytes of length, type and CRC. The helper returns an empty list and the test stops there. In an intact file the same chunk fits, and the walk goes on at offset 33.

The bounds are compared by subtraction from the bytes left, so a huge bogus length cannot push the offset past the end. The test should require at least three chunks, because a PNG needs a header, image data and an end, with IHDR first and IEND last. I do not fix the exact list, since a valid writer may split the image data or add optional chunks. The size assertion stays, because it still guards the reads at fixed offsets. The program's PNG writer probably meets all of this already, so only the test needs to change.

@@ -14,6 +14,23 @@
 
 namespace tolma {
 namespace {
+
+// The chunk types of a PNG file, in order; none when the signature is wrong or
+// the chunks do not end where the file does. The CRCs are not checked.
+std::vector<std::string> PngChunks(const std::vector<uint8_t>& png) {
+  if (png.size() < 8 || std::string(png.begin(), png.begin() + 8) != "\x89PNG\r\n\x1a\n") return {};
+  std::vector<std::string> types;
+  for (size_t at = 8; at != png.size();) {
+    const size_t left = png.size() - at;
+    if (left < 12) return {};  // length, type and CRC
+    const size_t length = static_cast<uint32_t>(png[at]) << 24 | png[at + 1] << 16 |
+                          png[at + 2] << 8 | png[at + 3];
+    if (length > left - 12) return {};
+    types.emplace_back(png.data() + at + 4, png.data() + at + 8);
+    at += 12 + length;
+  }
+  return types;
+}
 
 TEST(CliEnhanced, ItsOptionsOutsideItsPathAreUsageErrors) {
   const test::CliFolder f("cli-enhanced-usage");
@@ -72,6 +89,10 @@
   ASSERT_EQ(r.exitCode, cli::kExitOk) << r.err;
   const std::vector<uint8_t> png = test::ReadBytes((f.dir / "colour.png").string());
   ASSERT_GT(png.size(), 26u);
+  const std::vector<std::string> chunks = PngChunks(png);
+  ASSERT_GE(chunks.size(), 3u) << "a header, image data and an end that fill the file";
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_EQ(chunks.back(), "IEND");
   const auto big32 = [&](size_t at) {
     return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
   };
